The canvas has no zoom on the plain keyboard: pressing `+` or `-` falls through the window's key handling unused unless the character is a tool's hot key. Please let `+` (also `=`, which shares its key on many layouts) zoom in and `-` zoom out, moving between round scales inside the existing zoom limits. The point under the mouse should stay in place, or the canvas centre when the mouse is elsewhere. `+` typed with Shift must also work with the stitching tool. In the irons panel these keys should stay with the panel. Tool hot keys keep priority.

In `keyPressEvent`, a plain character that reaches the end of the function is first offered to `toolForKey`. If it names no tool, the event is ignored and handed to `QMainWindow::keyPressEvent`. A `+` or a `-` therefore does nothing to the view, assuming that neither is a tool's hot key. Single keys already drive this window, so zooming is a natural thing to expect from these two characters.

The view already offers what I need. `TViewTransform::zoomAt` takes a screen point and a new scale, clamps the scale to the zoom limits and keeps the world point under that screen point in place. `zoomByWheel` is the other candidate, but it works in wheel deltas about `FLastMousePos` and takes a reverse-direction flag. A key called plus should zoom in whatever a wheel preference says, so I choose `zoomAt` and decide the target scale myself.

For the target scale, the simplest idea is to multiply or divide by a constant factor. That leaves crooked scales after a few presses, and float division does not always undo the multiplication exactly. It also needs care at the limits: if the current scale were ever below the minimum, clamping would make a zoom-out key enlarge the drawing. A fixed table of stops avoids all three problems. I use 17 stops from `kMinViewScale` to `kMaxViewScale`, which are 0.5 and 200 pixels per millimetre, with round values such as 5, 7.5, 10 and 15 between them.

Finding the next stop needs a little tolerance. After wheel zooming, the scale can be 9.99 instead of 10, and a strict comparison would then make the first `+` move by an invisible amount. I therefore require a stop to differ from the scale by more than a factor of 1.01. When no stop lies in the asked direction, `nextZoomStop` returns nothing and the view stays as it is. A scale of 199 also counts as being at the upper end, which is harmless because the remaining half percent cannot be noticed.

Take the view's default scale of 10. Today `+` leaves it at 10 and the event ends up ignored. With the stops, `+` gives 15 and a following `-` gives exactly 10 again, while `-` pressed first gives 7.5. From a scale of 2.34, `+` goes to 3 and `-` goes to 2. At 200, `+` finds no stop, so nothing is repainted, but the key still counts as handled.

I recognise the keys by `e->key()`, as the code already does for `Qt::Key_Exclam` and `Qt::Key_NumberSign`. `Qt::Key_Plus` and `Qt::Key_Equal` zoom in, and `Qt::Key_Minus` zooms out. On a US keyboard the plus sign is Shift with the equals key, so accepting `=` makes the unshifted key work too. The numeric keypad sends the same plus and minus key codes. Combinations with Ctrl or Alt are excluded, so they go on to shortcuts and other handlers as they do now.

The stitching tool needs its own adjustment. While it is active, keys pressed with Shift are consumed early and only update the widget, except for `!` and `#`. A US `+` arrives with `Qt::ShiftModifier`, so it would be swallowed there and would never reach the zoom branch, while `-` would work. Zooming out but not in with one tool would be confusing. I exempt the zoom keys from that rule in the same condition that already exempts the other two.

The zoom branch sits after the `toolForKey` branch rather than near the top. I have not checked the hot keys in the tool table, but this order makes the answer matter less: if a tool does claim one of these characters, typing it on the canvas still switches tools. The cost is that the Shift rule has to know about the zoom keys, which is one extra term in its condition.

The irons panel is the place where a careless version would break something. Its `keyHandler` passes every key to `keyPressEvent` and reports whether the window accepted it. Today a plain `+` is ignored by the window, so the handler returns false and the panel can use the key. The irons are shown in a tree, and a Qt tree view expands and collapses its current item with `+` and `-`. If the window began accepting those keys, the tree would probably stop reacting to them.

So the handler now answers false for the zoom keys before it calls `keyPressEvent`, and it marks the event as ignored, just as the window's fall-through does. There is one visible difference: with the stitching tool, a `+` typed with Shift in the irons panel is swallowed today, and from now on it reaches the panel. That is the more useful result, because the unshifted keypad plus already gets there.

The fixed point of the zoom should be the mouse position when the mouse is over the canvas, because that matches what the user is looking at. With a key press, though, the mouse may be over a side panel or may never have entered the canvas, and then `FLastMousePos` is stale or still at its initial origin. Zooming about a corner would push the drawing out of sight. I therefore use `FLastMousePos` only when `underMouse()` is true and the point lies inside the canvas rectangle, and otherwise the centre of the canvas.

After the scale changes, the tools need the new grid step, the drawing has to be painted again and the status text has to show the new scale. `readToolSettings`, `repaintCanvas` and `updateStatusPosition` do these jobs, and I call them in that order. There is one more case to guard: while the screen is being dragged, the view probably computes its offset from the values stored when the pan began, so a zoom in the middle would be undone or would jump. The zoom keys are therefore accepted without effect while `FIsScreenDragging` is set.

The decisions that need no window state go into free functions in the unnamed namespace, beside `toolButtonOf`. `zoomKeyDirection` serves three callers, namely the irons handler, the Shift rule and the zoom branch, so they cannot disagree about which keys count. The class interface needs nothing new, because the zoom branch itself uses only existing members. The one include I add is `<optional>`, for the return type of `nextZoomStop`.

A test can send key events to the window and read `canvas()->view.FScale.x`. It should pin 10 to 15 to 10 for plus and then minus, 2.34 to 3, and no change at either limit. With the mouse away from the canvas, the world point at the canvas centre should stay the same within rounding. Two further cases matter most: Shift with plus must zoom while the stitching tool is active, and the irons panel's `keyHandler` must return false for plus and minus and leave the scale alone. A last check is that Ctrl with plus does not change the scale through this path.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,60 @@
     default:
         return TMouseButton::Left;
     }
+}
+
+// The scales the zoom keys stop at, pixels per millimetre, ascending. The ends are the zoom limits
+// of the view.
+constexpr float kZoomStops[] = {kMinViewScale, 0.75f, 1.0f,  1.5f,  2.0f,  3.0f,
+                                5.0f,          7.5f,  10.0f, 15.0f, 20.0f, 30.0f,
+                                50.0f,         75.0f, 100.0f, 150.0f, kMaxViewScale};
+
+// A stop closer to the current scale than this factor counts as reached, so that a key press after
+// wheel zooming always makes a visible step.
+constexpr float kZoomStopTolerance = 1.01f;
+
+// What a key does to the zoom: 1 zooms in, -1 zooms out, 0 is not a zoom key. '=' counts as '+'
+// because the two share a key on many keyboards. With Ctrl or Alt the keys are left to shortcuts.
+int zoomKeyDirection(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next zoom stop above (direction > 0) or below the scale; nothing when there is none.
+// Example: from 10 the stops are 15 and 7.5.
+std::optional<float> nextZoomStop(float scale, int direction) {
+    if (direction > 0) {
+        for (float stop : kZoomStops) {
+            if (stop > scale * kZoomStopTolerance)
+                return stop;
+        }
+        return std::nullopt;
+    }
+    // The stops ascend, so the last one that lies below the scale is the nearest.
+    std::optional<float> below;
+    for (float stop : kZoomStops) {
+        if (stop * kZoomStopTolerance < scale)
+            below = stop;
+    }
+    return below;
+}
+
+// The screen point a zoom key keeps in place: the mouse position while the mouse is over the
+// canvas, else the centre of the canvas.
+TPointF zoomKeyAnchor(const TCanvasWidget& canvas) {
+    const TPointF mouse = canvas.view.FLastMousePos;
+    if (canvas.underMouse() && QRectF(canvas.rect()).contains(mouse.x, mouse.y))
+        return mouse;
+    return TPointF{canvas.width() / 2.0f, canvas.height() / 2.0f};
 }
 
 } // namespace
@@ -260,8 +315,13 @@
     connect(m_ironsPanel, &TPrickingIronsPanel::toolboxRequested, this,
             &TfrmPelm::openPrickingToolbox);
     // Keys pressed in the irons panel go through the window's own key handling. The handler
-    // returns whether the window accepted the key.
+    // returns whether the window accepted the key. The zoom keys stay with the panel, whose tree
+    // expands and collapses its items with '+' and '-'.
     m_ironsPanel->keyHandler = [this](QKeyEvent* e) {
+        if (zoomKeyDirection(*e) != 0) {
+            e->ignore();
+            return false;
+        }
         keyPressEvent(e);
         return e->isAccepted();
     };
@@ -588,10 +648,10 @@
         pbox->update();
         return;
     }
-    // With the stitching tool, keys pressed with Shift are consumed here, except '!' and '#'; they
-    // only update the widget.
+    // With the stitching tool, keys pressed with Shift are consumed here, except '!', '#' and the
+    // zoom keys ('+' needs Shift on many keyboards); they only update the widget.
     if (mods.testFlag(Qt::ShiftModifier) && m_tools->currentTool() == TToolKind::Stitch &&
-        key != Qt::Key_Exclam && key != Qt::Key_NumberSign) {
+        key != Qt::Key_Exclam && key != Qt::Key_NumberSign && zoomKeyDirection(*e) == 0) {
         pbox->update();
         return;
     }
@@ -664,6 +724,19 @@
         m_dblClickWarning = false;
         if (r.toolChanged)
             handleToolResponse(r);
+        return;
+    }
+    // '+' and '-' zoom to the next stop. They come after the tools' hot keys, which go first.
+    if (const int direction = zoomKeyDirection(*e)) {
+        TViewTransform& v = pbox->view;
+        const std::optional<float> stop = nextZoomStop(v.FScale.x, direction);
+        // No zoom while the screen is dragged: the pan goes on from the offset it began with.
+        if (stop && !v.FIsScreenDragging) {
+            v.zoomAt(zoomKeyAnchor(*pbox), *stop);
+            readToolSettings(); // the grid step follows the scale
+            repaintCanvas();
+            updateStatusPosition();
+        }
         return;
     }
     e->ignore();
